The duct video is always encoded as MP4, whatever name the user gives it. Asking for a .webm, .gif, .mkv or .mov file yields MP4 data under that extension, which some programs refuse and which misleads everyone else. The ffmpeg command offered for typing does not have this fault, so the two ways disagree. The video's format should follow the extension, in upper or lower case, as it does for pictures. WebM and GIF should come out in good quality. MP4 videos and their command must stay as they are, and a name with any other extension should still give an MP4 file.

`writeDuctVideo()` has ffmpeg write to a temporary file, and the name of that file is fixed: `temp.filePath("video.mp4")`. ffmpeg chooses the container from the name of its output file, so the result is an MP4 whatever `video` is called. By the function's declared contract the finished file is then renamed into place, and a rename does not change its contents. A user who asks for `onda.webm` therefore gets an MP4 with a misleading extension.

`videoArguments()` is the other half of the picture. It puts the name it receives at the end of the list, and `videoCommand()` builds its shell command from the same list. There the user's own name reaches ffmpeg, so a typed command with `onda.webm` does give WebM. The same request thus has two different results, depending on whether the program runs ffmpeg itself or prints the command.

The smallest cure would be to copy the suffix of `video` onto the temporary name and leave the rest alone. That is enough for MKV and MOV, but it has two weaknesses. An unknown or missing extension, which gives an MP4 today, would make ffmpeg fail because it could not choose a container. GIF and WebM would also be left to ffmpeg's default encoding, which suits line charts poorly: GIF falls back on a generic palette, and the WebM encoder depends on how ffmpeg was built.

I therefore want one small function that maps a video's name to a format, holding the lower-case suffix and the arguments that go between the frames and the output. `writeDuctVideo()` takes the suffix from it and `videoArguments()` takes the encoding. Since both ask the same function, the program's own run and the typed command agree for the listed formats. It belongs in the unnamed namespace beside `frameName()`, because nothing outside needs it and no signature has to change.

For WebM I name the encoder, `libvpx-vp9`, and ask for constant quality with `-crf 30 -b:v 0`. The zero bit rate matters, because with a target rate the quality value would only act as a bound. The pixel format stays `yuv420p`, as for the MP4. If an ffmpeg build lacks this encoder, the run fails, and the existing error path should report ffmpeg's last message.

GIF needs more care, since it allows 256 colours per frame. The usual recipe computes a single palette over the whole animation, but the frames then wait in memory until the last one has been read. A run can have thousands of records, so that could take gigabytes. I use `palettegen=stats_mode=single` with `paletteuse=new=1` instead, which makes a palette for each frame and holds little in memory. The file may grow somewhat larger, which I accept. `-pix_fmt yuv420p` is left out here, because the GIF encoder works on palette colours. The frame rate of 25 gives exactly four hundredths of a second per frame, which the GIF format can express.

Take `onda.webm` as an example. Under the present lines ffmpeg gets `-pix_fmt yuv420p` followed by a path ending in `video.mp4`. Under the new ones it gets `-c:v libvpx-vp9 -crf 30 -b:v 0 -pix_fmt yuv420p` followed by a path ending in `video.webm`. For `onda.GIF` the temporary name becomes `video.gif`, since the suffix is put in lower case first, and the palette filter takes the place of the pixel format.

For `condotto.mp4`, the name that the export tool passes to `videoCommand()`, the argument list is the same as before, item by item: the frame rate, the frame pattern, `-pix_fmt`, `yuv420p` and the name. A name such as `onda` or `onda.dat` falls to the last return, so the temporary file is still `video.mp4`. For such a name the typed command still hands the user's own name to ffmpeg, exactly as now.

The GIF filter contains semicolons and square brackets, and a shell would treat a bare semicolon as the end of the command. `videoCommand()` already passes each argument through `shellWord()`, which puts single quotes around any word with characters outside its safe set, and neither of these is in that set. No code has to change there, but the dependence is worth a comment. It also still has to be checked whether the export tool lets names other than `.mp4` reach `writeDuctVideo()`, since it probably tells a video from a frame folder by the extension.

A test should pin the argument list for an `.mp4` name exactly and check that `.webm` and `.gif` names, in both cases, get their own encoding with the output name last. It should also check that the filter appears in single quotes in the command for a GIF. Where ffmpeg is available, a short video written under a `.gif` name should begin with the bytes `GIF8`, and one under an unlisted extension should still be an MP4.

@@ -4,7 +4,8 @@
  * saves one view, while writeDuctAnimation() steps the window's player through the records and
  * saves the duct chart at each stop. writeDuctVideo() builds on the animation and has ffmpeg, run
  * as a child process, encode its frames. Frame names are numbered from 1 without gaps, and
- * videoArguments() depends on that pattern.
+ * videoArguments() depends on that pattern. The extension of the video's name chooses its format:
+ * videoFormatOf() knows the formats, for the ffmpeg run here and for the command shown to the user.
  */
 #include "ui/picture_tool.h"
 
@@ -61,6 +62,36 @@
 
 // "frame_00001.png" for n = 1.
 QString frameName(int n) { return QString("frame_%1.png").arg(n, 5, 10, QChar('0')); }
+
+// How a video is encoded.
+struct VideoFormat {
+    QString suffix;        // of the file, lower case and without the dot: ffmpeg takes the container from it
+    QStringList encoding;  // the ffmpeg arguments between the frames and the file
+};
+
+// The format of a video's name by its extension (.mp4, .mkv, .mov, .webm, .gif; any case). A name
+// with another extension, or with none, stands for an MP4.
+VideoFormat videoFormatOf(const QString& video) {
+    const QString suffix = QFileInfo(video).suffix().toLower();
+    const QStringList planes{"-pix_fmt", "yuv420p"};
+    if (suffix == "gif") {
+        // A GIF frame has 256 colours at most, and ffmpeg's general palette would spoil the thin
+        // lines of a chart. Each frame gets a palette of its own: one for the whole animation
+        // would keep every frame in memory until the last is read.
+        const QStringList palette{"-vf",
+                                  "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1"};
+        return {suffix, palette};
+    }
+    if (suffix == "webm") {
+        // Constant quality: -crf alone would only bound the quality of a given bit rate, and the
+        // rate 0 lifts that rate.
+        const QStringList vp9{"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0"};
+        return {suffix, vp9 + planes};
+    }
+    // Other containers for what an MP4 holds.
+    if (suffix == "mkv" || suffix == "mov") return {suffix, planes};
+    return {"mp4", planes};
+}
 
 } // namespace
 
@@ -147,8 +178,10 @@
 QStringList videoArguments(const QString& dir, const QString& video) {
     // The pattern's five digits must match frameName(). Both the command shown to the user and the
     // real ffmpeg run take their arguments from here.
-    return {"-framerate", QString::number(videoFrameRate), "-i", QDir(dir).filePath("frame_%05d.png"), "-pix_fmt",
-            "yuv420p", video};
+    QStringList arguments{"-framerate", QString::number(videoFrameRate), "-i", QDir(dir).filePath("frame_%05d.png")};
+    // The file comes last: ffmpeg applies to it the options that stand before it.
+    arguments << videoFormatOf(video).encoding << video;
+    return arguments;
 }
 
 namespace {
@@ -169,6 +202,8 @@
 
 } // namespace
 
+// Every argument goes through shellWord(), not the paths alone: the filter of a GIF holds
+// semicolons and brackets, which a shell would take as its own.
 QString videoCommand(const QString& dir, const QString& video) {
     QStringList words{"ffmpeg"};
     for (const QString& a : videoArguments(dir, video)) words << shellWord(a);
@@ -199,7 +234,9 @@
                           .arg(video, temp.errorString())
                           .toStdString());
     outcome.frames = writeDuctAnimation(job, temp.path(), stride);
-    const QString encoded = temp.filePath("video.mp4");
+    // ffmpeg sees this name and not the video's own, so it carries the extension of the format
+    // wanted; a fixed one would put the same container under every name.
+    const QString encoded = temp.filePath("video." + videoFormatOf(video).suffix);
     QProcess ffmpeg;
     // ffmpeg must not wait for an answer from the keyboard, and it prints errors only, so that its
     // last line can serve as the message below.
